When a pointer is released and pressed again within one frame, `InputCollector::sample()` reports two touches with the same id, one ended and one began, in unspecified order. With no other pointer down, `mouseButton` also stays true throughout, so game code that watches the button misses the release and sees a fast double click as one long press.

A pointer should show at most one touch per frame. The release should be reported first, with the button up unless another pointer is still down. The new press should follow in the next frame, with that pointer's later events kept in order.

The loop in `sample()` already has a rule for very short taps. When a `PointerUp` arrives for a touch whose `began` flag is set, it goes into `later` instead of being applied, so the start of the touch is reported in one frame and its end in the next. The `carried` flag then makes the pointer's remaining events wait as well. That protects the start of a press, but nothing protects its end in the same way.

The gap shows when a release is applied and a `PointerDown` for the same pointer follows in the same batch. The ended touch has already left `down_`, so `it == down_.end()` holds and the down is pushed as a new entry with `began` set to true. Entries from both `down_` and `ended` are put into `touches`, so one id appears twice. The comparison in `std::sort` looks only at `id`, and `std::sort` is not stable, so the order of the two entries is unspecified. `mouseButton` is `!down_.empty()`, which is true again because of the new press.

Take pointer 0 held since an earlier frame, with an up and a down at (100, 50) queued before the next sample. At present that sample gives two touches with id 0, one `Ended` and one `Began`, and `mouseButton` is true. It was true in the previous frame too, so code that compares the button between frames sees no release. With the new rule, the sample gives one `Ended` touch and `mouseButton` false, and the next sample gives one `Began` touch and `mouseButton` true.

The short-tap rule leads into the same problem. For down, up, down in one frame, the first down applies and the other two events wait. The next sample then applies both of them, which again yields an `Ended` and a `Began` touch for one id while the button stays true. With the change, the three events take three samples: began, ended, began. The button reads true, false, true, which is what a double click should look like.

I hold the new press back through the `later` vector that the short-tap rule already uses. Dropping one of the two touches while building `touches` would make the ids unique, but it would lose either the release or the press, and `mouseButton` would still need separate treatment. Postponing the down solves both, because `down_` then contains no new press in the frame that reports the end. The condition needs no state between frames: a down waits if `ended`, which is filled afresh for each sample, already has an entry with its id.

Once the down is in `later`, `carried` applies to every further pointer event with that id, so a move or an up after the second press cannot overtake it. For up, down, up on a held pointer, the samples report ended, began and ended in turn. A repeated down for a pointer that is still pressed has no entry in `ended`, so it is ignored as before. Key, wheel and pad events are not pointer events and never wait.

Other pointers are independent, since both the lookup in `ended` and `carried` compare ids. If a second finger is still down when the first one lifts, `mouseButton` stays true, because `down_` is not empty. The comment above that assignment currently promises that the button is up whenever an end is reported, so I want it to mention this exception. The comment that describes down, up, down also has to change, because the third event now waits one frame longer.

The cost is one frame of delay for the second press, and its position probably reaches `mousePosition` that much later as well. The engine samples input with its unscaled frame time, so the delay is a single rendered frame. Tests should pin down a held pointer with up and down in one batch, and down, up, down across three samples, checking the number of touches, the phase and `mouseButton` each time. A further case with two fingers should show that one finger's release does not delay the other's press.

@@ -2,8 +2,9 @@
  * Folds the raw events queued since the last frame into one input state. sample() resets the
  * per-frame values, applies the events in order, then builds touches, mouse movement and keyboard
  * axes from what is left. down_ remembers the pressed pointers between frames, while held keys,
- * pad values and eased axes live on in state_. Pointer events that would hide a short tap go back
- * to pending_ for the next sample.
+ * pad values and eased axes live on in state_. A pointer shows at most one touch a frame: events
+ * that would hide the start or the end of a press go back to pending_ for the next sample, along
+ * with everything that follows them for the same pointer.
  */
 #include "input_state.h"
 
@@ -25,6 +26,11 @@
     if (target != 0.0f && value != 0.0f && (target > 0) != (value > 0)) value = 0.0f;
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// True if a touch of pointer `id` has already ended in the frame being built.
+bool endedThisFrame(const std::vector<TouchPoint>& ended, int64_t id) {
+    return std::any_of(ended.begin(), ended.end(), [&](const TouchPoint& t) { return t.id == id; });
 }
 
 bool held(const std::set<std::string, std::less<>>& keys, std::initializer_list<std::string_view> names) {
@@ -66,17 +72,22 @@
         bool isPointer = e.kind == RawInput::Kind::PointerDown || e.kind == RawInput::Kind::PointerMove ||
                          e.kind == RawInput::Kind::PointerUp;
         // A tap shorter than a frame still shows as began in one frame and ended in the next.
-        bool carried = std::any_of(later.begin(), later.end(), [&](const RawInput& l) { return l.pointer == e.pointer; });
+        bool hidesBegan = e.kind == RawInput::Kind::PointerUp && it != down_.end() && it->began;
+        // A press that follows a release within the frame waits too. Otherwise the frame would list
+        // the same id as both ended and began, and the button would never read as up in between.
+        bool hidesEnded = e.kind == RawInput::Kind::PointerDown && endedThisFrame(ended, e.pointer);
         // Once one event of a pointer is held back, its later ones follow to keep their order.
         // With down, up, down in one frame, only the first down applies now; the next frame ends
-        // that touch and begins another.
-        if (isPointer && (carried || (e.kind == RawInput::Kind::PointerUp && it != down_.end() && it->began))) {
+        // that touch, and the frame after it begins another.
+        bool carried = std::any_of(later.begin(), later.end(), [&](const RawInput& l) { return l.pointer == e.pointer; });
+        if (isPointer && (carried || hidesBegan || hidesEnded)) {
             later.push_back(e);
             continue;
         }
         switch (e.kind) {
             case RawInput::Kind::PointerDown:
-                // A second down for a pointer already pressed is ignored.
+                // A second down for a pointer already pressed is ignored. One that follows a
+                // release in this frame does not get here; it was held back above.
                 if (it == down_.end()) down_.push_back({e.pointer, e.at, e.at, true});
                 break;
             case RawInput::Kind::PointerMove:
@@ -125,9 +136,11 @@
         if (t.id == 0) mouseDelta = t.deltaPosition;
         s.touches.push_back(t);
     }
+    // An id occurs once at most, as a pointer that ended in this frame cannot begin again in it, so
+    // sorting by id alone gives a definite order.
     std::sort(s.touches.begin(), s.touches.end(), [](const TouchPoint& a, const TouchPoint& b) { return a.id < b.id; });
-    // Ended touches have left down_ by now, so the button reads as up in the frame that reports
-    // the end.
+    // Ended touches have left down_ by now and a new press of the same pointer waits, so the button
+    // reads as up in the frame that reports the end, unless another pointer is still down.
     s.mouseButton = !down_.empty();
     s.mouseDelta = mouseDelta;
 
